When the manager server refuses the "usrl" command, the failure text says only "USRL Command not supported or returned Error". It drops the reason that the server gave, so a manager cannot tell an unknown command from a passing fault. The failure text should also carry the server's reason, safe to place in a page. A refusal without a reason should read as it does today.

`ReadUserList` sends "usrl" and reads lines until `manager::ClassifyReply` returns something other than `kOther`. The line that decides the outcome lives in `line`, which is local to the loop body, so only its classification survives the loop. When that classification is `kRefused`, the function returns one fixed text. That text covers two different situations, a command that the server does not support and a command that failed, and the words that would separate them have already been thrown away. The mailbox list page and the import action both use `ReadUserList`, so both lose the reason.

The remedy is to keep the status line past the loop and build the failure text from it. `ServerReason`, declared with the other mailbox command helpers, already extracts what follows "-ERR" and trims it, so I do not parse the reply here. There is also `RefusedSentence`, which writes a similar sentence for refused changes. I prefer not to use it, because its description leaves me unsure whether the leading text is kept when the server gives no reason, and in that case I need exactly today's text. A small local function, `UserListRefusal`, makes that case explicit and still uses the same wording, "the server answered", as the refused changes do.

With the reply "-ERR unknown command", the present lines give "USRL Command not supported or returned Error". The new lines give the same words followed by `: the server answered "unknown command".`, quotes included. With a bare "-ERR", `ServerReason` returns an empty text and the result is the present sentence, unchanged. Lines that come before the status line are still skipped. Each one is moved into `status_line` and then overwritten by the next, so after the loop it holds the line that ended it.

The reason comes from another program and ends up in HTML, because `ListReply::failure` is the text of the failure page. I therefore pass it through `text::HtmlEscape` where the sentence is built: "-ERR <busy>" contributes `&lt;busy&gt;`. The fixed words contain nothing that needs escaping. It still has to be checked that neither user of `failure` escapes it a second time. If one does, the reason would show its entities literally, which is ugly but harmless. The "No response from USRL command." result for a missing or empty line stays as it is, since there is no status line to quote.

Tests should feed a scripted session and pin down three refusals: one with a plain reason, one whose reason holds markup, and a bare "-ERR" that must give exactly today's text. A fourth case should put an unrelated line before the refusal, to show that the quoted reason comes from the status line and not from the skipped one. Any existing test that compares the whole failure text for a refusal with a reason would need the longer sentence. I keep the old words at the front, so a check that only looks for them still holds.

@@ -7,6 +7,24 @@
 #include "text/text.h"
 
 namespace mailbox {
+
+namespace {
+
+// The failure text for a "usrl" command that the server refused with
+// `status_line`: the fixed sentence, and the server's own reason when it gave
+// one. The reason is the server's data and the text goes into a page, so it
+// is escaped here.
+std::string UserListRefusal(std::string_view status_line) {
+  std::string failure = "USRL Command not supported or returned Error";
+  const std::string reason = ServerReason(status_line);
+  if (reason.empty()) return failure;
+  failure += ": the server answered \"";
+  failure += text::HtmlEscape(reason);
+  failure += "\".";
+  return failure;
+}
+
+}  // namespace
 
 bool CheckToken(frame::TWebModule1& module, frame::Request& request) {
   return frame::CheckSecurityToken(module, request, /*ignore_expiry=*/false) == "OK";
@@ -48,13 +66,15 @@
   session.SendLine("usrl");
   // Up to the status line; other lines before it are skipped.
   manager::ReplyKind status = manager::ReplyKind::kOther;
+  std::string status_line;  // kept for the reason of a refusal
   while (status == manager::ReplyKind::kOther) {
     auto line = session.ReadLine();
     if (!line || line->empty()) return {{}, "No response from USRL command."};
     status = manager::ClassifyReply(*line);
+    status_line = std::move(*line);
   }
   if (status == manager::ReplyKind::kRefused) {
-    return {{}, "USRL Command not supported or returned Error"};
+    return {{}, UserListRefusal(status_line)};
   }
   // The list lines wait under the same limit: a stalled server must not
   // hold the request, and a cut list is not shown as if it were whole.
